The rate, unit, formula and bracket tests mostly call each function once on raw text. They don't show what happens when a result goes back in as input, although tidied text is likely to be processed again. Please cover that second pass:

- a formatted rate stays as it is and reads as the same rate;
- a stripped rate no longer counts as a rate;
- split and printed units stay settled;
- plain formulas come back unchanged;
- nested brackets come off one pair per call, from the outside in.

The unit printing checks should also report each case by name. Existing expectations must stay.

The tests in question exercise functions that turn text into a tidier form: a rate without its sign, a formatted rate, a unit split into letters and number, a printable unit, a plain formula, and text without its outer brackets. Each test body makes one pass over the raw text and compares the outcome with the expected result. None of them passes the outcome to the same function again.

That second pass matters because two of these functions rewrite their input text in place. RateFormatExpre takes its text by reference, and ZBGsfx takes both the text and the kind by reference, so a caller holds the tidied text and probably passes it on later. A function that altered its own output would make a value drift from one pass to the next, and the present checks would still succeed.

The expectations have to hold for the library as it stands, so I derive each one from behaviour the tests already state. The formula output "1+-2", which probably belongs to the case with three minus signs, shows why this matters. Nothing settles whether a lone "+-" survives a second call, so a blanket second pass inside formulas() would rest on a guess. I therefore add rows for formulas that are already plain instead.

Those formula rows are "1+2", "a+b" and "(1+2)*3/4". They contain no full-width characters, no spaces and no runs of signs, so there is nothing in them to convert or collapse. The expected text equals the input in all three, and the existing comparison in formulas() needs no change.

For rates(), the interesting input is "5%‰". GetRateStrValue removes the percent sign first and leaves "5‰", so a second call still finds a per mille sign and should give "5". A plain check that the second call changes nothing would be wrong for that row. I build the expected text by removing "‰" from withoutSign, which gives "5" there and leaves a text such as "12" untouched.

Once no sign is left, the text should no longer count as a rate. Both GetRateValue and GetRateRealValue should then give 0, because a number without a sign reads as 0. Checking this on the stripped text makes the loss explicit: anyone who stores "5" in place of "5%" can't recover 0.05 from it.

In rateFormat() I keep a copy of the text before the call, since RateFormatExpre overwrites it. For " 3.000% " the present lines check that the call returns true and the text becomes "3%". The new lines also check that "3%" and " 3.000% " give the same GetRateValue and the same GetRateRealValue, and that formatting "3%" again returns true and leaves "3%".

The comparison of values has one limit. Formatting cuts a number to six significant digits, so a signed rate with more digits than that could read slightly differently afterwards. The row with the long number, "0.1234567", has no sign, so it reads as 0 both before and after. I note this in a comment so that someone who adds a long signed rate knows why the check might fail. Refused text is left unchanged, so for it both sides of the comparison read the same string.

For unitSplit() I feed both halves back. The letters have no digits left, so a second split should return the same letters and an empty number part. I set numberPart to "stale" again first, otherwise an untouched argument could pass for a cleared one. The number half should come back as the number part: "103" from "10m3" consists of digits only, and "12.5kg" is the whole unit again and splits as it did the first time.

printUnits() currently holds three QCOMPARE calls in one body, so the first failure hides the ones after it and no case has a name. A table suits it better, because the second pass then applies to every row without being written out each time. The three present cases carry over with the same inputs and results, and I add "10m3", "m3/m2", "kg" and a lone "m". The comment about ㎡ and ³ moves to the table, since it explains the rows.

A printed unit should be a fixed point. "100m2" becomes "100㎡", and in that result no 2 or 3 follows an m, so a second call has nothing to replace. The same holds for "m³/㎡", which is the result for "m3/m2".

bracketKinds() can take its second pass in the existing body, because the rows there probably leave no matching pair behind. For "<a>" the first call gives kind 1 and "a", and the second should return true with kind 0 and still "a". For "[]" the first call leaves empty text, so the second should return false and not write the kind. I reset k to 99 before the call so that both outcomes can be told apart.

Nested brackets don't fit that pattern, because their second call has to find another pair. I give them their own test, where "<{[a]}>" yields kinds 1, 2 and 3 in turn and then 0 with "a" left over. "[<a}]" loses its square brackets and then stops at "<a}", as the inner brackets don't match. "{[]}" runs down to empty text, where the call returns false. Adding such texts as rows to bracketKinds() would contradict its second pass, so a separate function is clearer than a column that switches the check off.

Besides the bodies, the class needs declarations for the table of printUnits() and for the nested bracket test, since Qt Test finds its functions through the private slots. I keep all the expectations already present, and no new include is needed because the new lines use the same QString, Qt Test and SharedInterface calls as the rest. The checks still have to be run against the service library, but they only restate in sequence what single calls are already expected to do.

@@ -19,11 +19,13 @@
     void rateFormat();
     void unitSplit_data();
     void unitSplit();
+    void printUnits_data();
     void printUnits();
     void formulas_data();
     void formulas();
     void bracketKinds_data();
     void bracketKinds();
+    void nestedBrackets();
     void altitudeAndScope();
     void amounts_data();
     void amounts();
@@ -72,6 +74,14 @@
     QCOMPARE(SharedInterface::RateStrToFloat(text), value);
     QCOMPARE(SharedInterface::GetRateRealValue(text), written);
     QCOMPARE(SharedInterface::GetRateStrValue(text), withoutSign);
+    // One call strips one kind of sign, percent first, so the "5‰" left of "5%‰" loses its sign in
+    // a second call; text with no sign left stays as it is.
+    QString bare = withoutSign;
+    bare.remove(QStringLiteral("‰"));
+    QCOMPARE(SharedInterface::GetRateStrValue(withoutSign), bare);
+    // Without its sign the text is no rate any more, whatever number it holds.
+    QCOMPARE(SharedInterface::GetRateValue(bare), 0.0);
+    QCOMPARE(SharedInterface::GetRateRealValue(bare), 0.0);
 }
 
 void tst_Rates::rateFormat_data()
@@ -97,6 +107,15 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(QString, after);
+    // Kept because the call rewrites its argument.
+    const QString original = text;
+    QCOMPARE(SharedInterface::RateFormatExpre(text), ok);
+    QCOMPARE(text, after);
+    // The formatted text reads as the same rate as the original. No row has both a sign and more
+    // than six significant digits, where the cut could show in the value.
+    QCOMPARE(SharedInterface::GetRateValue(text), SharedInterface::GetRateValue(original));
+    QCOMPARE(SharedInterface::GetRateRealValue(text), SharedInterface::GetRateRealValue(original));
+    // Formatting the result again gives the same answer and the same text.
     QCOMPARE(SharedInterface::RateFormatExpre(text), ok);
     QCOMPARE(text, after);
 }
@@ -142,15 +161,46 @@
     QString numberPart = QStringLiteral("stale");
     QCOMPARE(SharedInterface::DwToJbDw(unit, numberPart), letters);
     QCOMPARE(numberPart, number);
-}
-
-void tst_Rates::printUnits()
-{
+    // The letters hold no digit any more, so splitting them again keeps them and clears the number
+    // part.
+    numberPart = QStringLiteral("stale");
+    QCOMPARE(SharedInterface::DwToJbDw(letters, numberPart), letters);
+    QCOMPARE(numberPart, QString());
+    // The number part split on its own gives itself as the number part.
+    numberPart = QStringLiteral("stale");
+    SharedInterface::DwToJbDw(number, numberPart);
+    QCOMPARE(numberPart, number);
+}
+
+void tst_Rates::printUnits_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("printed");
     // After m, the digit 2 becomes the single character ㎡ while 3 becomes m followed by ³; a unit
     // without such a digit is unchanged.
-    QCOMPARE(SharedInterface::DwToPrintDw(QStringLiteral("100m2")), QStringLiteral("100㎡"));
-    QCOMPARE(SharedInterface::DwToPrintDw(QStringLiteral("m2/m3")), QStringLiteral("㎡/m³"));
-    QCOMPARE(SharedInterface::DwToPrintDw(QStringLiteral("t")), QStringLiteral("t"));
+    QTest::newRow("square with a count") << "100m2"
+                                         << "100㎡";
+    QTest::newRow("cubic with a count") << "10m3"
+                                        << "10m³";
+    QTest::newRow("square over cubic") << "m2/m3"
+                                       << "㎡/m³";
+    QTest::newRow("cubic over square") << "m3/m2"
+                                       << "m³/㎡";
+    QTest::newRow("t") << "t"
+                       << "t";
+    QTest::newRow("kg") << "kg"
+                        << "kg";
+    QTest::newRow("m without a digit") << "m"
+                                       << "m";
+}
+
+void tst_Rates::printUnits()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, printed);
+    QCOMPARE(SharedInterface::DwToPrintDw(unit), printed);
+    // The printed form has no 2 or 3 after m any more, so printing it again changes nothing.
+    QCOMPARE(SharedInterface::DwToPrintDw(printed), printed);
 }
 
 void tst_Rates::formulas_data()
@@ -170,6 +220,13 @@
                                                    << "(1+2)*3/4";
     QTest::newRow("ideographic space") << "1\u3000+ 2"
                                        << "1+2";
+    // Formulas already in the plain form, as the rows above produce them, come back unchanged.
+    QTest::newRow("already plain") << "1+2"
+                                   << "1+2";
+    QTest::newRow("already plain with letters") << "a+b"
+                                                << "a+b";
+    QTest::newRow("already plain with brackets") << "(1+2)*3/4"
+                                                 << "(1+2)*3/4";
 }
 
 void tst_Rates::formulas()
@@ -207,6 +264,53 @@
     QCOMPARE(SharedInterface::ZBGsfx(text, k), result);
     QCOMPARE(k, kind);
     QCOMPARE(text, after);
+    // No row leaves a matching pair behind, so a second call finds kind 0 and keeps the text, or
+    // returns false and leaves kind alone when nothing is left.
+    k = 99;
+    QCOMPARE(SharedInterface::ZBGsfx(text, k), !after.isEmpty());
+    QCOMPARE(k, after.isEmpty() ? 99 : 0);
+    QCOMPARE(text, after);
+}
+
+void tst_Rates::nestedBrackets()
+{
+    // Each call strips the outermost pair only and reports its kind, so repeated calls work inwards
+    // until no pair is left.
+    QString text = QStringLiteral("<{[a]}>");
+    int k = 99;
+    QVERIFY(SharedInterface::ZBGsfx(text, k));
+    QCOMPARE(k, 1);
+    QCOMPARE(text, QStringLiteral("{[a]}"));
+    QVERIFY(SharedInterface::ZBGsfx(text, k));
+    QCOMPARE(k, 2);
+    QCOMPARE(text, QStringLiteral("[a]"));
+    QVERIFY(SharedInterface::ZBGsfx(text, k));
+    QCOMPARE(k, 3);
+    QCOMPARE(text, QStringLiteral("a"));
+    QVERIFY(SharedInterface::ZBGsfx(text, k));
+    QCOMPARE(k, 0);
+    QCOMPARE(text, QStringLiteral("a"));
+
+    // Mixed brackets inside a matching pair stay once the pair is gone.
+    text = QStringLiteral("[<a}]");
+    QVERIFY(SharedInterface::ZBGsfx(text, k));
+    QCOMPARE(k, 3);
+    QCOMPARE(text, QStringLiteral("<a}"));
+    QVERIFY(SharedInterface::ZBGsfx(text, k));
+    QCOMPARE(k, 0);
+    QCOMPARE(text, QStringLiteral("<a}"));
+
+    // Pairs around nothing end in empty text, which returns false and leaves kind alone.
+    text = QStringLiteral("{[]}");
+    QVERIFY(SharedInterface::ZBGsfx(text, k));
+    QCOMPARE(k, 2);
+    QCOMPARE(text, QStringLiteral("[]"));
+    QVERIFY(SharedInterface::ZBGsfx(text, k));
+    QCOMPARE(k, 3);
+    QCOMPARE(text, QString());
+    k = 99;
+    QVERIFY(!SharedInterface::ZBGsfx(text, k));
+    QCOMPARE(k, 99);
 }
 
 void tst_Rates::altitudeAndScope()
